The failure cases for /files/copy send an empty filter and a refused new filename only as copies, though a move is the request that can lose a document. Cover both as moves too, and check that the stored files and the document named in the refused move are still there afterwards.

In NothingToCopy, the "empty filter" and "refused new name" cases both send "copy":true. The only move near them is the request for 12006, which has no source file in the store. The check on row 12006 therefore shows that a move without a file deletes nothing, but it says nothing about a move that fails while its source file exists. That failure is the costlier one, because a successful move removes the source. If the service took the source away before it checked the new name, these cases would still pass.

I add the two failures as moves in the same table, since check_cases already compares status and body for each entry. A separate test would need its own database and would repeat the same expectations. The route probably selects the source and validates the name before it distinguishes a move from a copy, so I expect the same answers: 500 with a body starting with the "State: " message for the empty filter, and 400 with "Ungültiger Dateiname" for the name. The status and message alone would not reveal a lost document, so the checks after the table matter as much as the cases.

Take a move with the filter {"file_nr":12003} and the new filename "../x". Today that request is not sent here, only its copy counterpart for 12001. With the new case, the answer must be 400, row 12003 must still read "VOR|20001|1|Angebot.pdf|Angebot Rollstuhl|12003.pdf", and 3/Angebot.pdf must still hold "Inhalt 12003".

The empty filter names no document, so no single row is the right one to check. If the missing condition ever came to match every row, the move would probably take the lowest number. I therefore compare the whole listing below stammdat/12 with the six sample files. That also catches a stray file left there by any request in the table. 12006 has no entry in the listing because it has no file.

@@ -117,6 +117,11 @@
                      R"({"filter":{"file_nr":12006},"copy":false,"new_file":{}})", 200, nothing},
                     {"empty filter", R"({"filter":{},"copy":true,"new_file":{}})", 500,
                      R"({"success":false,"message":"State: )", true},
+                    {"empty filter of a move", R"({"filter":{},"copy":false,"new_file":{}})", 500,
+                     R"({"success":false,"message":"State: )", true},
+                    {"refused new name of a move",
+                     R"({"filter":{"file_nr":12003},"copy":false,"new_file":{"filename":"../x"}})", 400,
+                     failure_body("Ungültiger Dateiname")},
                     {"refused new name", R"({"filter":{"file_nr":12001},"copy":true,"new_file":{"filename":"../x"}})",
                      400, failure_body("Ungültiger Dateiname")},
                     {"filter missing", R"({"copy":true,"new_file":{}})", 400,
@@ -126,6 +131,16 @@
     // The request for 12006 was a move, so its row shows that a move without a source file deletes
     // nothing.
     EXPECT_EQ(row(12006), "RMV|4701|3|STK-Protokoll 2024.pdf|Sicherheitstechnische Kontrolle|12006.pdf");
+    // The refused move named 12003, whose file does exist: row and file are still there.
+    EXPECT_EQ(row(12003), "VOR|20001|1|Angebot.pdf|Angebot Rollstuhl|12003.pdf");
+    EXPECT_EQ(read_file(documents() / "stammdat/12/3/Angebot.pdf"), "Inhalt 12003");
+    // The move with the empty filter named no document, so the whole store is compared: the files
+    // of SetUp, none missing and none added.
+    const std::set<std::string> samples = {
+        "1/Verordnung.pdf",       "2/Foto Badezimmer.jpg", "3/Angebot.pdf",
+        "4/Reparaturbericht.pdf", "5/Lieferschein.pdf",    "7/Befund",
+    };
+    EXPECT_EQ(files_below(documents() / "stammdat/12"), samples);
 }
 
 TEST_F(FileCopy, MoveTakesRowAndFileAlong) {
